The picture test runs the flat bit count on every picture class, but it checks the returned number only when the picture has fewer than two distinct values. For any other picture, a wrong total would pass as long as the code lengths and the diagnostics agree. The bit total should match what the code table gives for each picture case, whether it is counted from the picture by the flat way, by the table way, or from ready-made counts. Histograms with ties and empty bins should be covered, and so should one small example worked out by hand.

At its end, the picture test calls `bits.flat(picture)`, keeps the result in `flat`, and compares the captured stderr text with what the table wrote. The number itself is only examined under `values.size() < 2`, where it must be 0. For a picture with two or more values the result is computed and then ignored. The lengths are compared value for value just above, but `HuffmanBits` does its own work on top of them: it gathers the nonzero bins, builds the lengths and sums length times count. A mistake in that sum goes unnoticed here.

The `evenPair` case shows the gap well. It is a 13 by 7 checkerboard of 0 and 255, so it has 91 samples and two values, and each value gets a one-bit code. The right answer is therefore 91. Under the present lines `flat` could return 0 or 182 and the test would still pass, because neither the length comparison nor the stderr comparison looks at it. With the total checked, only 91 is accepted.

The expected total should come from the table, since the table is the reference that the lengths are already held against. The loop that compares lengths has everything needed: `byValue` holds the table's length for each value and `counts[i]` holds its count. I accumulate the product there into `tableBits`, using the table's length and not the one from `HuffmanLengths`, so the reference stays independent of the code under test. The variable is declared before the `if`, because the check at the end needs it. It stays 0 when there is no code, which is also the documented cost of a one-value or empty picture.

I could compare `flat` with `withTable` and stop there, as the header calls `withTable` the definition. That would only show that two methods of the same class agree, and it would say less about which one is wrong when they differ. Comparing each of them with `tableBits` costs one more line and points at the faulty path. The existing check for 0 stays as it is, because it states the degenerate case without relying on the accumulated sum.

`fromCounts` takes bins for the values 0, 1, 2 and so on, while the histogram of a picture may start at a negative `low`. I can still hand it `histogram.counts` directly. Shifting all values by the same amount changes neither their order nor their counts, and the lengths depend on those alone. For the empty picture the calls to `withTable` and `fromCounts` may write the usual diagnostic to stderr. I leave that text unchecked and compare only the numbers, as the diagnostic of the flat path is already compared.

The pictures do not stress ties very much, so `fromCounts` also gets the histograms from `tyingCounts`. I spread up to two empty bins after each used one, because skipping empty bins is a job the dense count vectors would never exercise. The expected sum uses `tableLengths` on the dense counts. One `HuffmanBits` object serves all the rounds, so storage left from a larger histogram has to be harmless. The totals are small enough for the `int32_t` result, and I sum the reference in 64 bits anyway. I leave out counts near 2^30, since the length tests already cover them.

All of those checks derive their expectation from the project's own table, so I also want one figure that can be verified on paper. A 3 by 3 picture with five 0s, two 2s, one 3 and one 4 gives lengths 1, 2, 3 and 3, and thus 5 + 4 + 3 + 3 = 15 bits. As bins this is `{5, 0, 2, 1, 1}`. If the empty bin for value 1 were given a code, it would push another value one level deeper and the total would become 16, so the example also catches that mistake.

The comment at the top of the file speaks only of lengths, so it needs a sentence about the bits. No new include is needed: `random`, `string` and `vector` are enough for the cases, and `HuffmanBits` is already in use here.

@@ -1,5 +1,6 @@
 // Code lengths without the table: the flat histogram and HuffmanLengths against the tree and
-// VlcTable, value for value, on every kind of picture, and on histograms built to tie.
+// VlcTable, value for value, on every kind of picture, and on histograms built to tie. The bits
+// HuffmanBits adds up are held against the table's lengths times the counts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -85,7 +86,8 @@
     }
 
     // A code needs at least two values; a picture of a single value is covered by the check for 0
-    // bits at the end.
+    // bits at the end. Without a code, tableBits stays 0.
+    int64_t tableBits = 0;
     if (values.size() >= 2) {
         HuffmanLengths builder;
         const std::vector<int32_t> lengths = flatLengths(builder, counts);
@@ -96,8 +98,11 @@
         // With equal sizes and distinct values, a value missing from the table would show as a
         // length of 0, since the map's operator[] inserts one.
         ASSERT_EQ(byValue.size(), values.size());
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(lengths[i], byValue[values[i]]) << "value " << values[i];
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int32_t tableLength = byValue[values[i]];
+            EXPECT_EQ(lengths[i], tableLength) << "value " << values[i];
+            tableBits += static_cast<int64_t>(tableLength) * counts[i];
+        }
     }
 
     HuffmanBits bits;
@@ -105,6 +110,11 @@
     const int32_t flat = bits.flat(picture);
     const std::string flatSays = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(flatSays, tableSays);
+    EXPECT_EQ(flat, tableBits);
+    EXPECT_EQ(bits.withTable(picture), tableBits);
+    // fromCounts takes bin k for the value k, not low + k. The shift keeps the order of the
+    // values, and with it the code lengths.
+    EXPECT_EQ(bits.fromCounts(histogram.counts.data(), histogram.counts.size()), tableBits);
     if (values.size() < 2) {
         EXPECT_EQ(flat, 0);
     }
@@ -178,5 +188,36 @@
     EXPECT_EQ(flatLengths(builder, {1, 100000}), (std::vector<int32_t>{1, 1}));
 }
 
+TEST(HuffmanBits, FromCountsSkipsEmptyBinsOnTyingHistograms) {
+    std::mt19937 random(7);
+    HuffmanBits bits;  // reused, as the builder above
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<int32_t> counts = tyingCounts(random, round % 4);
+        // Up to two empty bins after each used one; they must get no code.
+        std::vector<int32_t> bins;
+        for (int32_t c : counts) {
+            bins.push_back(c);
+            bins.resize(bins.size() + random() % 3);
+        }
+        const std::vector<int32_t> lengths = tableLengths(counts);
+        int64_t tableBits = 0;
+        for (size_t i = 0; i < counts.size(); ++i)
+            tableBits += static_cast<int64_t>(lengths[i]) * counts[i];
+        ASSERT_EQ(bits.fromCounts(bins.data(), bins.size()), tableBits) << "round " << round;
+    }
+}
+
+TEST(HuffmanBits, AddsUpACodeWorkedOutByHand) {
+    // Five 0s, two 2s, one 3 and one 4 get lengths 1, 2, 3 and 3: 5 + 4 + 3 + 3 bits.
+    const int16_t samples[] = {0, 2, 0, 3, 0, 4, 0, 2, 0};
+    Picture picture(3, 3);
+    for (int32_t i = 0; i < picture.samples(); ++i) picture.data()[i] = samples[i];
+    const std::vector<int32_t> bins = {5, 0, 2, 1, 1};
+    HuffmanBits bits;
+    EXPECT_EQ(bits.flat(picture), 15);
+    EXPECT_EQ(bits.withTable(picture), 15);
+    EXPECT_EQ(bits.fromCounts(bins.data(), bins.size()), 15);
+}
+
 }  // namespace
 }  // namespace tarnel
